When printing or PDF export fails in the report preview, the warning shows only the reason. It does not say that the print was left unfinished, or which file was not saved. Failures other than `ReportError`, such as running out of memory, get no warning at all, and during printing they leave the wait cursor on. Printing a report with no pages still opens the print dialog, with an impossible page range.

Users should get a warning for any standard exception, stating the reason and the outcome, with the file path for exports. An empty report should be refused with a clear message before the print dialog opens.

Both operations handle failure in the same narrow way. `printClick` and `exportPdfTo` catch `ReportError` and pass `error.what()` to `showError`. The user therefore reads a reason, but the preview adds nothing about what it was doing. For an export this matters most, because `path` is known at that point and the warning does not use it. The reason may already mention the file, but nothing in the handler guarantees that.

The second problem is the type in the handlers. A `std::bad_alloc` raised while pages are drawn is not a `ReportError`, so it leaves the slot and enters Qt's event loop, which probably ends the program. The comments on `printReport` and `exportPdf` in their header even speak of `ProposalError`, while the preview catches only `ReportError`. Catching `const std::exception &` covers `ReportError`, which derives from `std::runtime_error`, and also the other standard failures. It covers `ProposalError` too if that class derives from `std::exception`, which is probable but still has to be checked.

Printing has an extra weakness. The override cursor is set before the `try` and restored by hand, once in the `ReportError` handler and once after success. Any other exception skips both calls, so the wait cursor stays on. I prefer a small scope object to a third manual restore. If it is created inside the `try` block, its destructor runs during unwinding, before the handler body. The cursor is then already normal when the warning box opens, which is the order the present code takes care to keep.

For the text, I keep the reason first and put the outcome in a second paragraph. A `ReportError` message is written for the user, so it stays word for word. Other exceptions carry technical text, so I introduce it with "Erro inesperado:". One helper in the anonymous namespace can build the message for both operations. Changing the signature of `showError` would mean changing the class declaration, and this way both callers can keep using it as it is.

Take an export to `/tmp/Proposta.pdf` that throws a `ReportError` with the message "Disco cheio". Today the box says only "Disco cheio". With the new handler it says "Disco cheio", then a blank line, then `O PDF não foi gravado em "/tmp/Proposta.pdf".` If printing throws a `std::runtime_error` with the text "falha", today nothing in `printClick` catches it. The new handler shows "Erro inesperado: falha" followed by "A impressão não foi concluída." The path goes through `QDir::toNativeSeparators`, so Windows users see backslashes.

The empty report needs its own check. With a `pageCount()` of 0, `printClick` calls `dialog.setMinMax(1, 0)`, an inverted range that is not valid input for a print dialog. I check the count before the `QPrinter` is created and show "O relatório não tem páginas para imprimir." A report with one page still gets the range 1 to 1. I leave the export of an empty report to `exportPdf`, because `exportPdfTo` passes no such range.

The export callback needs care as well. `PageProgress` is declared to return `bool`, and `false` stops the export, whereas the lambda here returns nothing. I make it return `true`, which matches that contract and says plainly that the preview never stops an export. On failure, `progress.reset()` still runs before the warning and `exportPdfTo` still returns `false`. `m_pdfPath` is still assigned only after success, so a failed path does not become the next suggestion.

A test can call `exportPdfTo` with a path inside a folder that does not exist, close the warning box from a timer, and check that the result is `false` and that the box text contains the native form of the path. Another can trigger the print action on a model without pages and expect the warning instead of a `QPrintDialog`. Exceptions that do not derive from `std::exception` still pass through, though the scope object restores the cursor when they unwind to an outer handler. I accept that, because such a type has no text to show.

@@ -4,7 +4,8 @@
  * actions, which also work as dialog-wide shortcuts, change the page or the zoom. The page is
  * clamped to the model's range and the zoom to 0.25–4.0, and the page label and navigation actions
  * are refreshed after each page change. Printing and PDF export hand the same model to printReport
- * and exportPdf, and a ReportError from either becomes a warning box.
+ * and exportPdf, and a standard exception from either becomes a warning box that gives the reason
+ * and says what was not done.
  */
 #include "ReportPreview.h"
 
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 // Zoom bounds are multiples of the paper's real size, and each zoom click multiplies or divides by
@@ -35,6 +37,23 @@
 constexpr double minimumZoom = 0.25;
 constexpr double maximumZoom = 4.0;
 constexpr double zoomStep = 1.25;
+
+// Shows the wait cursor for as long as it lives, so an exception restores the cursor too.
+struct WaitCursorScope
+{
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+};
+
+// The reason for a failure, then its outcome in a second paragraph. A ReportError is worded for the
+// user and is kept as it is; other exceptions have technical text, marked as an unexpected error.
+QString failureMessage(const std::exception &error, const QString &outcome)
+{
+    const QString detail = QString::fromUtf8(error.what());
+    const bool forUser = dynamic_cast<const ReportError *>(&error) != nullptr;
+    const QString reason = forUser ? detail : QStringLiteral("Erro inesperado: %1").arg(detail);
+    return reason + QStringLiteral("\n\n") + outcome;
+}
 } // namespace
 
 // Draws one page of the model on white paper at the chosen zoom. Only the page on screen is
@@ -284,6 +303,11 @@
 
 void ReportPreviewDialog::printClick()
 {
+    // Without pages there is no valid range for the print dialog.
+    if (m_model.pageCount() == 0) {
+        showError(QStringLiteral("O relatório não tem páginas para imprimir."));
+        return;
+    }
     // The page layout comes from the model, so the printed sheet has the paper and margins of the
     // preview.
     QPrinter printer(QPrinter::HighResolution);
@@ -296,17 +320,13 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The wait cursor is restored on both paths; on error it is restored before the warning box
-    // opens.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        // Ends with the try block, so on error the cursor is restored before the warning box opens.
+        const WaitCursorScope waitCursor;
         printReport(m_model, printer);
-    } catch (const ReportError &error) {
-        QApplication::restoreOverrideCursor();
-        showError(QString::fromUtf8(error.what()));
-        return;
-    }
-    QApplication::restoreOverrideCursor();
+    } catch (const std::exception &error) {
+        showError(failureMessage(error, QStringLiteral("A impressão não foi concluída.")));
+    }
 }
 
 void ReportPreviewDialog::exportPdfClick()
@@ -340,11 +360,16 @@
     try {
         // The callback passes the pages done to the progress dialog; the total is ignored because
         // the maximum was already set to pageCount.
-        exportPdf(m_model, path, [&progress](int done, int) { progress.setValue(done); });
-    } catch (const ReportError &error) {
+        exportPdf(m_model, path, [&progress](int done, int) {
+            progress.setValue(done);
+            return true; // false would stop the export
+        });
+    } catch (const std::exception &error) {
         // reset() hides the progress dialog before the warning is shown.
         progress.reset();
-        showError(QString::fromUtf8(error.what()));
+        const QString file = QDir::toNativeSeparators(path);
+        showError(failureMessage(
+            error, QStringLiteral("O PDF não foi gravado em \"%1\".").arg(file)));
         return false;
     }
     // Only a successful export updates the suggested path, so the next export dialog opens at the
